Sets in our name patterns do not understand named character classes. A pattern such as `[[:digit:]]*/notes.txt` is accepted by the system's fnmatch, but our own matcher reads `[:digit:` as loose characters and ends the set too early. On Linux, CouldMatchBelow can therefore rule out a folder whose files MatchesPattern would take, and the Windows build gives the wrong answer for the name itself. Please make our matcher read the twelve standard classes inside sets, negated sets included, and have a set with an unknown class name behave as it does in fnmatch. Sets without a class must keep their present meaning.

Two matchers answer questions about the same pattern. On Linux, MatchesPattern hands the pattern to fnmatch, while CouldMatchBelow goes through our own Walk because fnmatch cannot say whether names below a folder could match. If the two read a pattern differently, a folder can be dismissed although a name inside it would match. The Windows build has no fnmatch, so there our reading decides both answers.

Named classes are a place where the readings differ. SetEnd looks for the first ']' that is neither escaped nor the first member, and it knows nothing of "[:". In `[[:digit:]]` it therefore stops at the ']' that belongs to ":]", one character short of the real end. InSet then treats everything between as single characters, so the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal that the name has to contain.

Take the pattern `[[:digit:]]*/notes.txt` and the folder `2024/`. Today SetEnd returns 10 for the set that opens at 0, and InSet says false for '2', because '2' is none of those six characters. CouldMatchBelow then answers false, while fnmatch accepts `2024/notes.txt`. EntryChoice.cpp consults both functions, so the file is probably passed over without any message.

With classes understood, the reader at index 1 finds "[:", the letters "digit" and ":]", and moves to index 10. The ']' there closes the set, so SetEnd returns 11. InSet asks std::isdigit about '2' and gets a yes, the '*' comes directly after the set, and the folder stays a candidate.

The negated form goes wrong in a different way. For `[![:upper:]]*` and the character 'D', InSet today finds that 'D' is not among '[', ':', 'u', 'p', 'e' and 'r', so the negated set takes it, and only the leftover ']' makes the match fail later. With the class understood, std::isupper accepts 'D', bIn becomes true, and the negation refuses it at the set itself. A lower-case name such as `docs` passes the set and goes on to the '*', whereas today it fails on the same leftover ']'.

The smallest repair would teach SetEnd to jump over "[:...:]" and give InSet its own check for the same text. I don't like that, because the two functions already parse escapes separately and would then have another rule to keep in step. Ranges make this a real risk: in `[a-[:digit:]]` the '[' after the '-' is the upper end of a range, not the start of a class. A SetEnd that merely jumps over classes would place the end elsewhere than an InSet that reads the range.

So I let both functions walk the set through one function, ReadMember, which reads a single member and returns where the next one starts. A member is either a class or a range, and one character is a range whose two ends are equal. SetEnd walks members until it meets a ']' that is not the first member, and InSet walks the same members up to uClose. Because both use the same steps, they cannot disagree about where a member ends.

Sets without a class have to keep their meaning, so I checked the rules that ReadMember takes over. A backslash still takes the next character as it is, both for a single character and for the upper end of a range. InSet today accepts a range only if a character stands between the '-' and the closing ']', and asking that the character after the '-' is not ']' says the same thing. In `[]-a]` the first ']' is still a member and still starts a range, and in `[a-]` the '-' still stands for itself.

A class is recognised only if "[:" is followed by lower-case letters alone and then ":]". Anything else, such as `[[:1:]]` or `[[:]`, stays a run of ordinary characters as it is now. An incomplete pattern changes its reading: `[[:alpha:]` has a class but no ']' of its own, so SetEnd returns 0 and the first '[' stands for itself, where today the text counts as a complete set. That follows from the rule already written above SetEnd, and as far as I know it agrees with current glibc.

An unknown name such as `[:foo:]` needs a decision. Treating it as an empty class would make `[![:foo:]]` take every character, which is a poor result for a misspelling. As far as I know, glibc fails the match when it reaches such a name, unless an earlier member has already settled the question. Returning `bIn && !bNegated` at that point gives the same: `[a[:foo:]]` takes 'a' and refuses 'f', and the negated set takes nothing.

For the class tests themselves I use the functions of <cctype> in a small table of names and function pointers. InSet already receives an unsigned char, so passing it to them is safe for bytes above 127. These functions follow the C locale setting, as fnmatch does. If the program selects a UTF-8 locale, fnmatch may see whole characters where our matcher sees bytes, so it still has to be checked whether any start-up code calls setlocale. In the default "C" locale this difference does not arise.

Nothing changes in the signatures, and callers pass the same strings. MatchesPattern on Linux keeps its fnmatch call, so its results stay the same there. What callers can notice is that CouldMatchBelow, MatchesPatternOwn and the Windows MatchesPattern now read classes. On Windows the pattern still goes through Slashed first, which only turns backslashes into slashes and so leaves a class name intact.

Pattern.h says that the tests hold our matcher to fnmatch, so new cases belong in that comparison. They should cover a plain class, a negated one, a class beside ordinary members as in `[_[:alnum:]]`, an unknown name with and without an earlier hit, the unclosed `[[:alpha:]`, and `[a-[:digit:]]`. The unclosed and unknown forms depend most on the system's fnmatch, so those deserve a check on each platform that the tests run on. CouldMatchBelow needs its own pair: `[[:digit:]]*/notes.txt` has to be possible below `2024/` and impossible below `docs/`. The second half matters because a matcher that always said yes would pass the first.

@@ -2,6 +2,7 @@
 // and for what fnmatch cannot tell (whether names below a folder could match).
 #include "Pattern.h"
 
+#include <cctype>
 #include <cstddef>
 
 #if !defined(_WIN32)
@@ -9,6 +10,67 @@
 #endif
 
 namespace {
+
+using ClassTest = int (*)(int);
+
+struct CharClass {
+    const char* pszName;
+    ClassTest pfnHas;
+};
+
+// The classes a set can name, as in "[[:digit:]_]".
+const CharClass aCharClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The test of the class of that name; null when there is no such class.
+ClassTest FindClass(const std::string& strName) {
+    for (const CharClass& charClass : aCharClasses)
+        if (strName == charClass.pszName) return charClass.pfnHas;
+    return nullptr;
+}
+
+// One member of a set: a class, or the characters from cLow to cHigh (the same for just one).
+struct SetMember {
+    bool bClass = false;
+    ClassTest pfnHas = nullptr;  // of a class; null when its name is unknown
+    unsigned char cLow = 0;
+    unsigned char cHigh = 0;
+};
+
+// The end of the "[:name:]" at strPattern[uAt], one past its ":]"; 0 when there is none and the
+// characters are ordinary members.
+size_t ClassEnd(const std::string& strPattern, size_t uAt) {
+    if (strPattern.compare(uAt, 2, "[:") != 0) return 0;
+    size_t i = uAt + 2;
+    while (i < strPattern.size() && strPattern[i] >= 'a' && strPattern[i] <= 'z') ++i;
+    return strPattern.compare(i, 2, ":]") == 0 ? i + 2 : 0;
+}
+
+// Reads the member of a set that starts at strPattern[uAt]; returns where the next one starts.
+size_t ReadMember(const std::string& strPattern, size_t uAt, SetMember* pMember) {
+    const size_t uClassEnd = ClassEnd(strPattern, uAt);
+    if (uClassEnd != 0) {
+        pMember->bClass = true;
+        pMember->pfnHas = FindClass(strPattern.substr(uAt + 2, uClassEnd - uAt - 4));
+        return uClassEnd;
+    }
+    size_t i = uAt;
+    if (strPattern[i] == '\\' && i + 1 < strPattern.size()) ++i;
+    pMember->cLow = pMember->cHigh = static_cast<unsigned char>(strPattern[i]);
+    ++i;
+    // "a-c" is a range; a '-' last in the set stands for itself.
+    if (i + 1 < strPattern.size() && strPattern[i] == '-' && strPattern[i + 1] != ']') {
+        ++i;
+        if (strPattern[i] == '\\' && i + 1 < strPattern.size()) ++i;
+        pMember->cHigh = static_cast<unsigned char>(strPattern[i]);
+        ++i;
+    }
+    return i;
+}
 
 // The end of the set that opens at strPattern[uOpen] ('['), one past its ']'; 0 when it has none
 // and the '[' stands for itself.
@@ -16,16 +78,15 @@
     size_t i = uOpen + 1;
     if (i < strPattern.size() && (strPattern[i] == '!' || strPattern[i] == '^')) ++i;
     // A ']' first in the set is one of its members.
-    if (i < strPattern.size() && strPattern[i] == ']') ++i;
-    for (; i < strPattern.size(); ++i) {
-        if (strPattern[i] == '\\' && i + 1 < strPattern.size())
-            ++i;
-        else if (strPattern[i] == ']')
-            return i + 1;
+    for (bool bFirst = true; i < strPattern.size(); bFirst = false) {
+        if (strPattern[i] == ']' && !bFirst) return i + 1;
+        SetMember member;
+        i = ReadMember(strPattern, i, &member);
     }
     return 0;
 }
 
+// Whether the set from strPattern[uOpen] to uEnd, as SetEnd gave it, takes c.
 bool InSet(const std::string& strPattern, size_t uOpen, size_t uEnd, unsigned char c) {
     size_t i = uOpen + 1;
     bool bNegated = false;
@@ -35,22 +96,16 @@
     }
     bool bIn = false;
     const size_t uClose = uEnd - 1;
-    bool bFirst = true;
     while (i < uClose) {
-        if (strPattern[i] == ']' && !bFirst) break;
-        bFirst = false;
-        if (strPattern[i] == '\\' && i + 1 < uClose) ++i;
-        const unsigned char cLow = static_cast<unsigned char>(strPattern[i]);
-        ++i;
-        unsigned char cHigh = cLow;
-        // "a-c" is a range; a '-' last in the set stands for itself.
-        if (i + 1 < uClose && strPattern[i] == '-') {
-            ++i;
-            if (strPattern[i] == '\\' && i + 1 < uClose) ++i;
-            cHigh = static_cast<unsigned char>(strPattern[i]);
-            ++i;
-        }
-        if (cLow <= c && c <= cHigh) bIn = true;
+        SetMember member;
+        i = ReadMember(strPattern, i, &member);
+        if (!member.bClass) {
+            if (member.cLow <= c && c <= member.cHigh) bIn = true;
+            continue;
+        }
+        // As in fnmatch, an unknown class fails the set unless a member before it took c.
+        if (member.pfnHas == nullptr) return bIn && !bNegated;
+        if (member.pfnHas(c) != 0) bIn = true;
     }
     return bIn != bNegated;
 }
@@ -141,6 +196,7 @@
 }
 
 bool CouldMatchBelow(const std::string& strPattern, const std::string& strStart) {
+    // Walk has to read classes as fnmatch does, or a folder with matches in it is ruled out.
     return Walk(strPattern, strStart, true);
 }
 #endif
